Saved page pictures come out larger than they need to be. Compress takes the longest repetition at the current byte as soon as it has one. It does so even when writing the bytes singly would cost fewer bits, when a slightly shorter but nearer repetition would be cheaper, or when a much better repetition starts one byte later. Players share these files, so size matters. Choose repetitions by the bits they really save, and let a better one at the next byte win. The picture must decode to the same pixels, still with the fixed deflate codes, and saving should not become noticeably slower on flat areas.

Compress walks the filtered bytes once. At each position it follows a hash chain of earlier places, keeps the longest equal stretch, and writes a match as soon as that stretch reaches kMinMatch. If there is none, it writes a single literal. The decision is therefore made from a length alone and is final the moment it is made.

Length is a poor measure of cost. A match is a length symbol, possibly with extra bits, plus a 5-bit distance code with up to 13 extra bits. Literals cost 8 bits for byte values below 144 and 9 bits from there on. A short match far back can therefore be dearer than the bytes it replaces, and `bestLength >= kMinMatch` accepts it anyway.

Take three bytes below 144 that repeat at distance 20000. The length symbol takes 7 bits, the distance code 5, and the distance entry with base 16385 takes 13 extra bits, so the match costs 25 bits. The same three bytes as literals cost 24. The present lines write the match. With the new lines the saving is -1, so the repetition is ignored and literals go out. For three bytes of 144 or more, the literals would cost 27 bits, the saving is 2, and the match is still used.

The same blindness affects the choice between candidates. Suppose low-valued bytes match 10 long at distance 5 and 11 long at distance 20000. The present test `length > bestLength` moves to the second, which costs 26 bits. The first costs 13, and one extra literal costs at most 9, so the nearer one is clearly better. Measured as savings, they are 67 and 62 bits, or closer still if the eleventh byte is a 9-bit one, and the new comparison keeps the nearer match.

The third weakness is that the search never looks one byte ahead. Take the input abcXbcdefghYabcdefgh. At position 12 the present code finds abc at distance 12 and commits to it for 14 bits, then codes defgh at distance 9 for another 14, which makes 28 bits. If a goes out as a literal for 8 bits, bcdefgh can follow as one match of length 7 at distance 9 for 14 bits, which makes 22.

The remedy fits this encoder well because its codes are fixed: the exact price of every choice is known before anything is written. I want one measure, the number of bits a repetition saves against writing its bytes as literals, and I use it in all three situations. SymbolBits gives the length of a symbol's code, and MatchBits adds up what Match writes. The two table searches inside Match move into LengthEntry and DistanceEntry, so that pricing and writing share the same lookup and cannot drift apart there.

Savings can be compared fairly between repetitions of different lengths. Any bytes that a shorter one leaves uncovered can always go out as literals, which save exactly 0. The same argument covers the look ahead: a literal now plus the repetition at the next byte saves precisely what that next repetition saves. A simple strict comparison is therefore enough, and no special allowance for the extra literal is needed.

I considered codes built for each picture, which would probably shrink the files further. That would change the kind of deflate block and add a whole layer of code-length tables, while the program describes its deflate as a small one with fixed codes. A full shortest-path parse would also be possible with known prices, but it needs a search at every byte, and long runs of one value would then cost up to 258 comparisons per byte. Looking one byte ahead addresses the common loss with little extra work.

The existing search body becomes a `find` lambda returning a Repeat, which carries length, distance and saving. While it compares bytes it also sums what they would cost as literals, so no second pass over them is needed. MatchBits may only be called for lengths of at least 3, because the table search has no entry below that, so the length check has to come before the price. A tie still keeps the nearer place, since the chain runs from newer to older and the comparison is strict.

Stopping at a stretch that reaches `limit` remains right under the new measure. Every later candidate is farther away and cannot be longer, so it cannot save more. This holds even when the full-length stretch saves nothing, as may happen when only three bytes remain before the end.

The order of searching and inserting needs care. A position must not be in the chains when it is searched, or it would find itself at distance 0. The loop therefore starts from a result already found for `at`, inserts `at`, and then searches at `at + 1`. That search can use `at` as a candidate, which is what lets a run of one value match at distance 1. If the repetition here wins, the remaining positions inside it are inserted from index 1, since the first one is already in. If the next one wins, its result is carried over rather than searched for again.

The extra cost is at most one more search per match written. To keep it away from flat areas, a repetition of kLongMatch bytes, which is 64, is taken without looking ahead. On a long run of zeros the matches reach 258 and go out directly. Stretches of literals are not searched more than before, because the look ahead at one byte is the search for the following one.

The ends of the data need no special treatment. `find` returns an empty result when fewer than three bytes remain, which also covers empty input and a look ahead past the last byte, and `insert` should already turn such positions away. An empty result has length 0, so the loop writes a literal. A repetition found at `at` never reaches past `size`, because `limit` is cut to what is left.

The encoded bytes will differ from today's for many pictures, but any correct decoder gets the same data back. I do not claim that every possible input shrinks, since a choice that looks one byte ahead is still a local one. Tests should decode and compare pixels, not compare file bytes. Worth pinning down are a noisy picture, a flat one, and a picture with shifted repeats, each decoded back to its input, plus one with repeats more than 16384 bytes apart so that the far distances are exercised.

@@ -112,6 +112,9 @@
 // How many earlier places with the same three bytes are tried; enough for
 // the flat areas and repeated rows of a game screen.
 constexpr int kMaxChain = 32;
+// A repeat this long is taken at once, without a look at the next byte. That
+// could gain little, and flat areas would pay for a second long comparison.
+constexpr int kLongMatch = 64;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -119,6 +122,16 @@
 constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The length of the code that Symbol writes; the two must agree.
+int SymbolBits(int symbol)
+{
+    if (symbol < 144)
+        return 8;
+    if (symbol < 256)
+        return 9;
+    return symbol < 280 ? 7 : 8;
+}
 
 // The fixed literal/length code of deflate.
 void Symbol(BitWriter& out, int symbol)
@@ -134,21 +147,50 @@
 }
 
 // Each search runs down to the largest base not above the value, so `length` must be 3 to 258 and
-// `distance` 1 to 32768. Length 20 stops at base 19, entry 12: symbol 269, then 1 in 2 extra bits.
-// Distance 100 stops at base 97, entry 13: code 13 in 5 bits, then 3 in 5 extra bits.
-void Match(BitWriter& out, int length, int distance)
+// `distance` 1 to 32768. Length 20 stops at base 19, entry 12; distance 100 at base 97, entry 13.
+int LengthEntry(int length)
 {
     int l = 28;
     while (kLengthBase[l] > length)
         --l;
-    Symbol(out, 257 + l);
-    out.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    return l;
+}
+
+int DistanceEntry(int distance)
+{
     int d = 29;
     while (kDistanceBase[d] > distance)
         --d;
+    return d;
+}
+
+// How many bits Match writes for the same length and distance. Length 3 at distance 20000 takes
+// 7 + 0 + 5 + 13 = 25, one more than three literals of 8 bits.
+int MatchBits(int length, int distance)
+{
+    const int l = LengthEntry(length);
+    return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceEntry(distance)];
+}
+
+// Length 20 goes out as symbol 269, then 1 in 2 extra bits; distance 100 as code 13 in 5 bits,
+// then 3 in 5 extra bits.
+void Match(BitWriter& out, int length, int distance)
+{
+    const int l = LengthEntry(length);
+    Symbol(out, 257 + l);
+    out.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
+    const int d = DistanceEntry(distance);
     out.Code(static_cast<uint32_t>(d), 5);
     out.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
+
+// An earlier copy of the bytes at some position. `saved` is how many bits fewer it takes than the
+// same bytes as literals; all three are 0 when no copy saves any.
+struct Repeat {
+    int length;
+    int distance;
+    int saved;
+};
 
 // A zlib stream of one deflate block with the fixed codes.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data)
@@ -176,9 +218,10 @@
         head[h] = at;
     };
 
-    int at = 0;
-    while (at < size) {
-        int bestLength = 0, bestDistance = 0;
+    // The repeat that saves the most bits at `at`. The position must not be in the chains yet, or
+    // it would find itself at distance 0.
+    auto find = [&](int at) -> Repeat {
+        Repeat best = {0, 0, 0};
         if (at + kMinMatch <= size) {
             const int limit = std::min(kMaxMatch, size - at);
             int candidate = head[hash(at)];
@@ -187,13 +230,20 @@
                 // first byte. The comparison may run past `at` into the bytes being matched:
                 // distance 1 covers a long run of one value.
                 int length = 0;
-                while (length < limit && data[size_t(candidate + length)] == data[size_t(at + length)])
+                int literalBits = 0;
+                while (length < limit && data[size_t(candidate + length)] == data[size_t(at + length)]) {
+                    literalBits += SymbolBits(data[size_t(at + length)]);
                     ++length;
-                // The chain runs from newer to older places, so a tie keeps the nearer one, which
-                // never needs more distance bits.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = at - candidate;
+                }
+                // Savings compare fairly between different lengths: the bytes a shorter repeat
+                // leaves over can still go out as literals, which save 0.
+                if (length >= kMinMatch) {
+                    const int distance = at - candidate;
+                    const int saved = literalBits - MatchBits(length, distance);
+                    if (saved > best.saved)
+                        best = {length, distance, saved};
+                    // The chain runs from newer to older places, so the rest are farther away and
+                    // cannot save more than one of full length.
                     if (length == limit)
                         break;
                 }
@@ -203,17 +253,30 @@
                 candidate = next;
             }
         }
-        if (bestLength >= kMinMatch) {
-            Match(bits, bestLength, bestDistance);
-            // Every position inside the match joins the chains, so later matches can begin in its
-            // middle. This comes after the search; otherwise `at` would find itself at distance 0.
-            for (int i = 0; i < bestLength; ++i)
+        return best;
+    };
+
+    int at = 0;
+    Repeat here = find(at);
+    while (at < size) {
+        // `at` has been searched, so it may join the chains; the next byte can then repeat it.
+        insert(at);
+        Repeat later = {0, 0, 0};
+        if (here.length < kLongMatch)
+            later = find(at + 1);
+        if (here.length == 0 || later.saved > here.saved) {
+            // A literal saves 0, so going on with `later` saves just what `later` does.
+            Symbol(bits, data[size_t(at)]);
+            ++at;
+            here = later;
+        } else {
+            Match(bits, here.length, here.distance);
+            // The other positions inside the match join the chains too, so later matches can begin
+            // in its middle.
+            for (int i = 1; i < here.length; ++i)
                 insert(at + i);
-            at += bestLength;
-        } else {
-            Symbol(bits, data[size_t(at)]);
-            insert(at);
-            ++at;
+            at += here.length;
+            here = find(at);
         }
     }
     Symbol(bits, 256);  // end of block
